In the shop menu tests, centring a boat in the carousel is unsafe when it goes wrong. If the boat has no card, the helper dereferences a null pointer and takes the whole test binary down. If the carousel ends up on another boat, the failure is recorded but the calling test runs on, and its later checks fail for the wrong boat. Both cases should give a readable failure that names the boat, and the calling test should stop there. The missing-card case needs a test of its own, including that the carousel does not move.

`Centre` is the step that several tests use to put a chosen boat in the middle of the carousel before they check buttons, selection or the position dot. Most of what these tests check afterwards depends on the right boat being centred. The helper therefore has to be reliable when it fails, and at present it handles both ways of failing badly.

The first way is a missing card. `Centre` calls `Entry(name)->gameObject()` directly, and its own comment admits that the result of `Entry` is used without a check. The carousel leaves out secret and social boats until they are owned, so a null result is an ordinary answer there and not a sign of a broken engine. A null pointer at that place is undefined behaviour and in practice most likely a crash. A crash ends the whole process, so the remaining tests in the binary do not report anything either.

The second way is a carousel that comes to rest on another boat. `ASSERT_EQ(Centred(), name)` sits inside a void helper, and a fatal assertion in googletest only returns from the function that contains it. The calling test carries on regardless, and the present comment asks the reader to look at this failure before the later ones. That is a workaround for the person reading the log, while the test itself still checks the wrong boat.

The test with `Hover` at 150 gems and a balance of 140 shows the effect. Suppose `Centre("Hover")` leaves the carousel on `Jetski4`. Under the present lines the mismatch is recorded inside the helper, and then `EXPECT_FALSE(shop_->button->interactable)` runs against the button state for `Jetski4`. That probably adds a second failure which says nothing about `Hover`. Under the new lines the helper returns a failure reading "centred on Jetski4 instead of Hover", and the `ASSERT_TRUE` in the test body ends the test at that line.

For a boat without a card, take `Boss`, which is secret and not owned. Today `Centre("Boss")` calls through a null pointer. With the new lines it returns "no card for Boss in the carousel" before it touches the scroll rect, so nothing moves and no frames are stepped. A name that the catalogue does not contain takes the same path, which also covers a plain typing mistake in a future test.

I make `Centre` return `::testing::AssertionResult` and let each caller assert it. The obvious alternative is to keep the void helper, add an `ASSERT_NE` for the card and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would work too, but a caller who forgets the wrapper silently gets today's behaviour back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped. The failure is also reported at the line of the calling test, which is the more useful place when one test centres two boats.

The successful path stays as it is. The helper still passes the card's object through `GetElement` to `JumpToElement`, still runs `Step(3)`, and still compares `Centred()` with the requested name by exact equality. No check becomes weaker: what used to be a fatal failure in the helper is now a fatal failure in the test body. `Centred()` already gives "none" when no boat is centred, so the mismatch message stays readable in that case as well.

Each existing call has to change along with the helper, because an unasserted result would hide a mismatch altogether, which is worse than the present state. There are six of them: `Hover` and `Tug`, `Shark` and `Runabout`, and `C` and `Jetski4` in the dot test. All of them stand directly in test bodies, where `ASSERT_TRUE` may return. The `Runabout` call gains the most, since `SelectBoatToPlay` follows it and would otherwise select whichever boat happens to be centred.

The new behaviour deserves a test, because a failure path in a helper is otherwise never exercised while the suite is green. The test opens the screen with no gems, so that it starts on `Jetski4`, and then asks for `Boss`. It pins the exact message, asks for a name that is not in the catalogue, and checks that `Jetski4` is still centred after both refusals. A last call for `Hover` shows that a refusal leaves the carousel usable and that the helper does not simply always fail.

I leave the mismatch message without a test of its own. Provoking it would need a carousel that ignores a jump to a card it really holds, and these tests offer no honest way to arrange that. Bending the scroll rect just for this would test the trick more than the helper. The comparison is one line, and it is the same condition that the present assertion already states.

@@ -164,16 +164,18 @@
     // Gives "none" when no boat is centred, so a failed comparison prints a readable name.
     std::string Centred() const { return shop_->currentSkin ? shop_->currentSkin->ModelName() : "none"; }
     ShipSkin* Record(const std::string& name) const { return logic_->GetSkinByName(name); }
-    // Puts `name` at the carousel's centre and lets the screen follow it.
-    void Centre(const std::string& name) {
+    // Puts `name` at the carousel's centre and lets the screen follow it. The calling test asserts
+    // the result, so that it stops here instead of running its checks on the wrong boat.
+    [[nodiscard]] ::testing::AssertionResult Centre(const std::string& name) {
+        UIShipSkin* card = Entry(name);
+        // Unowned secret and social boats have no card, and neither has a misspelt name.
+        if (!card) return ::testing::AssertionFailure() << "no card for " << name << " in the carousel";
         InfiniScrollRect* strip = shop_->scrollRect.get();
-        // The named boat must have a card at this point, as the result of Entry is used without a
-        // check.
-        strip->JumpToElement(strip->GetElement(Entry(name)->gameObject()));
+        strip->JumpToElement(strip->GetElement(card->gameObject()));
         Step(3);
-        // A failed ASSERT leaves only this helper; the calling test runs on with the wrong boat
-        // centred, so read this failure before the later ones.
-        ASSERT_EQ(Centred(), name);
+        if (Centred() != name)
+            return ::testing::AssertionFailure() << "centred on " << Centred() << " instead of " << name;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<testing_support::ScratchDataFolder> data_;
@@ -319,7 +321,7 @@
     Catalogue({{"Jetski4"}, {"Hover", 150}, {"Tug", 0, ChallengeType::PlayDaysInARow}});
     Var::secondCurrency = 140;
     Build()->Open(false, true);
-    Centre("Hover");
+    ASSERT_TRUE(Centre("Hover"));
     EXPECT_FALSE(shop_->button->interactable);
     // Called directly although the button is disabled, because the rule must hold in the method
     // too and not just in the button's state.
@@ -329,7 +331,7 @@
 
     // A boat that only its challenge unlocks is never bought for its zero price.
     Var::secondCurrency = 10000;
-    Centre("Tug");
+    ASSERT_TRUE(Centre("Tug"));
     EXPECT_FALSE(shop_->button->interactable);
     EXPECT_TRUE(shop_->lockedButtonContent->activeSelf());
     shop_->PressBuyButton();
@@ -349,7 +351,7 @@
     logic_->gameState = GameState::MainMenu;
 
     // Trying a boat that is not owned races it once and leaves the selection alone.
-    Centre("Shark");
+    ASSERT_TRUE(Centre("Shark"));
     EXPECT_TRUE(shop_->playButton->gameObject()->activeSelf());  // it has powers
     EXPECT_FALSE(shop_->playButton->interactable);               // but no advertising layer here
     shop_->TryBoatSelected();
@@ -361,7 +363,7 @@
 
     // Selecting an owned boat makes it the boat in use and ends the try.
     shop_->Open(false, true);
-    Centre("Runabout");
+    ASSERT_TRUE(Centre("Runabout"));
     // Selecting must also empty tempSelectedShip, or the next run would still use Shark in place
     // of the boat just chosen.
     shop_->SelectBoatToPlay();
@@ -400,16 +402,37 @@
     EXPECT_EQ(Var::selectedShipName, "Jetski4");
 }
 
+// The other tests lean on Centre, so its refusal is checked here: a boat that is not in the
+// carousel gives a failure that names it, and the boat centred before stays centred.
+TEST_F(ShopMenuTest, CentringABoatWithoutACardIsReportedAndMovesNothing) {
+    Catalogue({{"Jetski4"},
+               {"Hover", 150},
+               {"Tug", 0, ChallengeType::PlayDaysInARow},
+               {"Boss", 0, ChallengeType::GetCrownsXTimes, true, true}});
+    // With no gems nothing can be bought, so the screen opens on the boat in use.
+    Build()->Open(false, true);
+    ASSERT_EQ(Centred(), "Jetski4");
+    // Boss is secret and not owned, so the carousel holds no card for it.
+    const ::testing::AssertionResult secret = Centre("Boss");
+    EXPECT_FALSE(secret);
+    EXPECT_STREQ(secret.message(), "no card for Boss in the carousel");
+    // A name that the catalogue lacks is refused in the same way.
+    EXPECT_FALSE(Centre("NoSuchBoat"));
+    EXPECT_EQ(Centred(), "Jetski4");
+    // A boat that has a card can still be centred afterwards.
+    EXPECT_TRUE(Centre("Hover"));
+}
+
 TEST_F(ShopMenuTest, ThePositionDotJumpsAcrossTheSeamAndRestsLeftWithOneBoat) {
     Catalogue({{"Jetski4"}, {"A", 100}, {"B", 100}, {"C", 100}});
     Build()->Open(false, true);
-    Centre("C");
+    ASSERT_TRUE(Centre("C"));
     // The dot's centre travels from half its width to half its width before the far end: with a
     // bar of 600 and a dot of 40, from 20 to 580. C is the last of four boats and sits at 580.
     const float W = shop_->positionBar->size().x, w = shop_->positionDot->size().x;
     EXPECT_NEAR(shop_->distanceDotTarget.x, W - w * 0.5f, 1e-3f);
     // From the last boat on to the first: the dot is at the left end at once.
-    Centre("Jetski4");
+    ASSERT_TRUE(Centre("Jetski4"));
     // The target is checked exactly but the dot itself to within 25, as it may still be settling
     // after the steps in Centre. A dot sliding back across the whole bar would start 560 away.
     EXPECT_NEAR(shop_->positionDot->anchoredPosition.x, w * 0.5f, 25.0f);
